The freeze increases taken each statistics cycle leave out a participant whose video the layout is still waiting for. A long wait gives 0 in every cycle until it ends and then arrives as one large figure. A participant who is new since the last request can also be missed when their id sorts before known ones, while an older participant's whole total is reported again.

Please make each request count a running wait up to that moment, with later requests reporting just the remainder, and measure new participants from zero. The totals in the final freeze list must stay as they are.

The figure in question is what `takeMaxFreezeDeltas` hands back: the largest growth of layout freeze and of other freeze since the previous call. For layout freeze it subtracts the snapshot's `layoutFreezeTime` from the entry's. That total moves only when a requesting state is left, as the comment above `accountIntervals` says, so a wait that is still running is absent from both sides of the subtraction. The present comment admits this: a freeze in progress gives 0 and appears in full once it ends.

That is a poor fit for a periodic figure. The statistics code of the call asks for these increases and stores them in its freeze summary, so a reader of that summary probably wants to know what happened in this cycle. At present, a participant who has been waiting for a minute looks the same as one with no trouble at all. When the wait finally ends, a whole minute lands in a single cycle.

Take a wait that starts at 1000 and ends at 1800, with calls at 1500 and 2000 and both figures zeroed before each call. Under the present lines the call at 1500 gives 0 for layout freeze and the call at 2000 gives 800. Under the new lines the first gives 500, which is 1500 minus 1000. The second gives 300, because the total is now 800 and the snapshot already holds 500. The sum is still 800, but each part belongs to the cycle in which it passed.

The same function has a second weakness that would undermine this. It decides that an entry is new by comparing its running `position` with `_snapshot.size()`. The map is ordered by participant id, not by arrival, so a newcomer with a low id takes an early position and pushes an older entry past the count. The reasoning in the comment there holds only when newcomers sort last.

For example, let the snapshot hold participant 192 with a layout freeze of 4000, and let 64 join and start waiting at 5000. At a call at 5600, the entry for 64 is at position 1, which is not greater than the size 1, and the lookup fails, so it is skipped. The entry for 192 is at position 2, so its whole 4000 is reported again although it has not grown. With the new lines, 64 gives 600 and 192 gives 0, so the result is 600.

I treat this as part of the same job. Someone who has just joined is a likely person to be waiting for, and counting running waits would be of little use if such a participant could be passed over. The lookup in `_snapshot` already answers the question exactly, so the position counter and the `counted` flag can go. A participant the snapshot lacks starts from zero, and one it holds starts from the stored values.

For the running part I want one small function, `layoutFreezeUntil`, which returns the stored total and, while the state is `kLayoutStateRequesting`, adds `now - e.requestingSince`. This is the value the total would have if the wait ended at that moment. The increase and the snapshot both need this value, and deriving it in one place keeps them in agreement.

The obvious alternative is to close and reopen the interval inside `takeMaxFreezeDeltas`: add the elapsed time to `layoutFreezeTime` and move `requestingSince` to now. It would give the same increases, but it makes a statistics query rewrite the state that `accountIntervals` maintains. Anyone reading the entries would then see a start time that is no longer the start of the wait. Calling `resetStates` and `accountIntervals`, as `buildFreezeList` does, is worse still, because it turns every participant idle in the middle of a call.

So the running part goes into the snapshot only. After `_snapshot = _entries`, each snapshot entry gets its `layoutFreezeTime` replaced by the value up to now, while `_entries` stays untouched. If the part were added to `_entries` without moving the start, the whole wait would be added again when it ends, and the final list would be too large. With the values kept apart, the list built by `buildFreezeList` is the same whether or not increases were taken during the wait.

The subtraction is unsigned, so I have to be sure that it cannot wrap. While a wait runs, the value up to now grows with the clock, which is monotonic. When it ends, the total gains the full wait, and that is at least the part the snapshot holds, because the end cannot precede the call that took the snapshot. A later wait only adds to that. `otherFreezeTime` is compared as before, and it only grows too.

The clock has to be read once per call. If the snapshot used a later reading than the increases, the milliseconds between the two readings would be in the snapshot without having been reported, and the next call would subtract them. One `now` before the loop avoids that and also makes the figures of all participants end at the same moment.

Some behaviour stays. The caller's own value still takes part in the maximum, and a null pointer still skips that figure. The snapshot is still taken when both pointers are null, so such a call now also uses up the part of a running wait seen so far. What a caller does notice is that a wait spanning several calls no longer shows up as one large increase, and that is the point of the request. No signature changes, and the call in the statistics code compiles as it is.

Several comments need to follow. The overview at the top should say that the increase includes an open wait, and the one on `accountIntervals` should explain that a request in the middle of a wait leaves its start and total alone. The comment in `buildFreezeList` is a good place to record why ending a wait there does not count the reported part twice.

A test can pin this down with a manual clock. One case should hold a participant in the requesting state over two calls, let the wait end before a third, and check each increase as well as their sum. Another should take a snapshot with 192 alone, bring in 64 as a waiting participant, and expect only the wait of 64. A last one should take increases during a wait and then check that `buildFreezeList` gives the full `layout_freeze_time` once. I would also run the existing tracker tests, in case one of them expects 0 during a wait.

@@ -3,7 +3,8 @@
  * time. Each layout update shifts the current state into the previous one, writes the new states
  * and then compares the two to open or close intervals. Frame checks add frozen time only while a
  * participant is shown. The totals leave in two ways: as the largest increase since the last
- * request, or as a complete list that first closes what is still open.
+ * request, which counts a wait that is still open up to the moment of the request, or as a
+ * complete list that first closes what is still open.
  */
 #include "service/src/statistics/VideoFreezeTracker.h"
 
@@ -24,6 +25,14 @@
 // frozen picture.
 constexpr uint64_t videoFreezeThresholdMs = 2000;
 
+// The layout freeze up to now: the ended waits in the total plus the part of a wait still open.
+// This is the value the total would have if the wait ended now, so it never falls between two
+// moments: a wait that ends later adds at least the part counted here.
+uint64_t layoutFreezeUntil(const VideoFreezeTracker::Entry& e, uint64_t now) {
+  if (e.state != kLayoutStateRequesting) return e.layoutFreezeTime;
+  return e.layoutFreezeTime + (now - e.requestingSince);
+}
+
 }  // namespace
 
 // accountIntervals must follow once the new states are written. A second reset before it would
@@ -37,7 +46,8 @@
 
 // Time is added only when a state is left. A participant requesting from 1000 to 1800 gains 800 ms
 // of layout freeze at 1800; updates in between that repeat the state change neither the start nor
-// the total.
+// the total. takeMaxFreezeDeltas called at 1500 reports the first 500 ms of that wait, but it also
+// leaves the start and the total here as they are.
 void VideoFreezeTracker::accountIntervals(uint64_t now) {
   for (auto& item : _entries) {
     Entry& e = item.second;
@@ -91,42 +101,41 @@
 }
 
 void VideoFreezeTracker::takeMaxFreezeDeltas(uint64_t* layoutFreeze, uint64_t* otherFreeze) {
-  // Entries are never removed, so an entry past the snapshot's count is one
-  // the snapshot cannot hold: its whole time is the increase.
-  size_t position = 0;
+  // One clock reading serves both the increases and the snapshot. With a later one for the
+  // snapshot, the time between the two would be missing from this call and from the next.
+  const uint64_t now = KZPLAT::currentTimeMs();
   for (const auto& item : _entries) {
-    ++position;
     const Entry& e = item.second;
-    uint64_t layoutDelta = 0;
-    uint64_t otherDelta = 0;
-    bool counted = false;
-    if (position > _snapshot.size()) {
-      layoutDelta = e.layoutFreezeTime;
-      otherDelta = e.otherFreezeTime;
-      counted = true;
-    } else {
-      const auto previous = _snapshot.find(item.first);
-      if (previous != _snapshot.end()) {
-        // Totals only grow, so the difference cannot wrap. A layout freeze still in progress gives
-        // 0 here and appears in full once it ends.
-        layoutDelta = e.layoutFreezeTime - previous->second.layoutFreezeTime;
-        otherDelta = e.otherFreezeTime - previous->second.otherFreezeTime;
-        counted = true;
-      }
+    // A participant the snapshot lacks is new since the last call, wherever its id sorts: it starts
+    // from zero, so its whole time is the increase.
+    uint64_t layoutBefore = 0;
+    uint64_t otherBefore = 0;
+    const auto previous = _snapshot.find(item.first);
+    if (previous != _snapshot.end()) {
+      layoutBefore = previous->second.layoutFreezeTime;
+      otherBefore = previous->second.otherFreezeTime;
     }
-    if (counted) {
-      // The caller's value takes part in the maximum, and a null pointer skips that figure.
-      if (layoutFreeze) *layoutFreeze = std::max(*layoutFreeze, layoutDelta);
-      if (otherFreeze) *otherFreeze = std::max(*otherFreeze, otherDelta);
-    }
+    // Both values only grow, so the differences cannot wrap. A layout freeze still in progress
+    // counts up to now: a wait from 1000 to 1800 with calls at 1500 and 2000 gives 500 and then
+    // 300.
+    const uint64_t layoutDelta = layoutFreezeUntil(e, now) - layoutBefore;
+    const uint64_t otherDelta = e.otherFreezeTime - otherBefore;
+    // The caller's value takes part in the maximum, and a null pointer skips that figure.
+    if (layoutFreeze) *layoutFreeze = std::max(*layoutFreeze, layoutDelta);
+    if (otherFreeze) *otherFreeze = std::max(*otherFreeze, otherDelta);
   }
   // Taken even when both pointers are null, so every call uses up the increases seen so far.
   _snapshot = _entries;
+  // The part of an open wait counted above is stored in the snapshot only. Added to _entries, it
+  // would be counted twice, as accountIntervals adds the whole wait when it ends.
+  for (auto& item : _snapshot) item.second.layoutFreezeTime = layoutFreezeUntil(item.second, now);
 }
 
 std::vector<KZPLAT::GenericMap> VideoFreezeTracker::buildFreezeList() {
   // With no new states written in between, every participant becomes idle and its open interval
   // ends now. A second call straight after adds nothing, as the previous states are idle too.
+  // What takeMaxFreezeDeltas has reported of an open wait is not in the totals yet, so ending the
+  // wait here counts it once.
   resetStates();
   accountIntervals(KZPLAT::currentTimeMs());
   std::vector<KZPLAT::GenericMap> list;
